The quality benchmark times the general and block variants only through XrGetImageQuality, so the valid-pixel mask is not requested in any measurement. Template building and smoothing rate their images through XrGetImageQualityInter, which can also fill that mask, and a slowdown there would go unnoticed. Please time both variants with the mask requested, at every size the quality timings already use, under names of their own so the two kinds of timing can be compared size by size. The existing quality benchmarks must keep their names and what they measure, and the shared sensor settings must still be restored after each quality benchmark.

Quality calls XrGetImageQuality with an image and an info record, and that signature has no mask argument. The two registrations that use it, ImageQualityGeneral and ImageQualityBlock, differ only in the chip id, 0 and 9. Both therefore measure rating alone. The library has a second entry point, XrGetImageQualityInter, which takes an optional valid mask, and template building and smoothing go through it. Marking valid pixels is per-pixel work on top of the rating, and no quality timing in this benchmark includes it.

The need is a pair of measurements that match the existing pair in everything except the mask. The same image, chip ids, sizes and per-pixel counter should apply, so that the difference between ImageQualityGeneral/80x128 and its masked counterpart is mainly the price of the mask. I add a function QualityMasked and register it as ImageQualityMaskGeneral and ImageQualityMaskBlock. Since Register uses the seven entries of kQualitySizes, the quality registrations grow from fourteen to twenty-eight.

I considered adding a flag to Quality and routing both cases through XrGetImageQualityInter, with a null mask for the plain case. That is shorter, but ImageQualityGeneral would then no longer time XrGetImageQuality itself, and its figures would stop being comparable with earlier ones. Keeping the plain loop as it is and giving the masked call its own loop avoids that, and it keeps a branch on the flag out of the timed code.

The mask buffer follows the contract in the quality header: one bit per pixel in a buffer of width * height / 8 + 1 bytes. The image vector holds exactly cols * rows bytes, so img.size() / 8 + 1 is the right length. For 80 x 128 that is 10240 / 8 + 1, or 1281 bytes, and for 56 x 56 it is 3136 / 8 + 1, or 393 bytes. Leaving out the extra byte would break the contract even where the pixel count divides evenly by eight.

The same contract says a variant only sets bits and never clears them. If the mask were zeroed once before the loop, every iteration after the first would write into a mask that already holds the result, which is not the state a caller should hand over. I therefore clear it before each call, inside the timed loop. This adds a fill of 1281 bytes at 80 x 128, which is probably small beside rating 10240 pixels, and it is work that a caller reusing a buffer has to do as well. Pausing the timer around the fill would be worse, because pausing and resuming costs time of its own at this microsecond scale. The fill needs the algorithm header for std::fill.

The second function also needs the sensor state set up and restored. Quality does this by hand today: it copies g_chipId, sensor_cols and sensor_rows into locals, overwrites them, and writes them back after the loop. Repeating those eight lines would create two copies that must stay in step, and a forgotten restore would leave a wrong size in globals that the rest of the library reads. I move this into a small class, SensorSetting, which saves and sets the values in its constructor and restores them in its destructor. Both functions then need one line for it.

As an example, take the load-time state, chip id 0 and 96 x 96, and the block benchmark at 80 x 128. The present lines set the globals to 9, 80 and 128, run the loop, and put back 0, 96 and 96 before PerPixel runs. With SensorSetting the loop sees the same 9, 80 and 128, and the same 0, 96 and 96 come back, only now when the function returns, after PerPixel. PerPixel uses just the iteration count and its own cols and rows arguments, so the later restore does not affect the counter.

SensorSetting must not be copied, because a second destructor would write the saved values again at some other moment, so I delete its copy constructor. The const members already rule out assignment. I construct the object after the image, as the present code does, and outside the loop, so neither setup nor restore is timed. The status of the masked call goes to DoNotOptimize, just like that of the plain call, and the mask pointer and the record go there too.

The comment at the top of the file lists what is timed, so it has to mention the masked calls. The stated goal of 50 us for an 80 x 128 image stays with the plain quality call, since I have no basis for a separate limit on the masked one. A check of the result should confirm that both new names appear at all seven sizes, that the old names are still there, and that g_chipId and the configured size have their former values after a quality benchmark has run.

@@ -1,9 +1,11 @@
 // Timings of the quality road: XrGetImageQuality at every configured sensor
 // size with the general variant (chip id 0) and the block variant (chip id 9),
+// both again through XrGetImageQualityInter with the valid mask asked for,
 // and the 9 x 9 window measures of the general variant beside OpenCV's box
 // and squared-box filters. Goal: the quality of an 80 x 128 image under 50 us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,54 @@
 // The configured sensor sizes (cols x rows) the quality variants serve.
 constexpr Size2 kQualitySizes[] = {{80, 128}, {80, 64}, {64, 80}, {96, 96}, {56, 56}, {40, 196}, {36, 176}};
 
+// Sets the shared sensor state to one chip id and image size, and puts the
+// former values back at the end of its scope.
+class SensorSetting {
+public:
+    SensorSetting(uint16_t chip, int cols, int rows)
+        : savedChip_(g_chipId),
+          savedCols_(g_sensor_infor.sensor_cols),
+          savedRows_(g_sensor_infor.sensor_rows) {
+        g_chipId = chip;
+        g_sensor_infor.sensor_cols = cols;
+        g_sensor_infor.sensor_rows = rows;
+    }
+    SensorSetting(const SensorSetting&) = delete;
+    ~SensorSetting() {
+        g_chipId = savedChip_;
+        g_sensor_infor.sensor_cols = savedCols_;
+        g_sensor_infor.sensor_rows = savedRows_;
+    }
+
+private:
+    const uint16_t savedChip_;
+    const int32_t savedCols_, savedRows_;
+};
+
 void Quality(benchmark::State& st, uint16_t chip, int cols, int rows) {
     const std::vector<uint8_t> img = Fingerprint(cols, rows);
-    const uint16_t savedChip = g_chipId;
-    const int32_t savedCols = g_sensor_infor.sensor_cols, savedRows = g_sensor_infor.sensor_rows;
-    g_chipId = chip;
-    g_sensor_infor.sensor_cols = cols;
-    g_sensor_infor.sensor_rows = rows;
+    const SensorSetting setting(chip, cols, rows);
     ST_FpSensorImageInfo info{};
     for (auto _ : st) {
         benchmark::DoNotOptimize(XrGetImageQuality(img.data(), &info));
         benchmark::DoNotOptimize(info);
     }
-    g_chipId = savedChip;
-    g_sensor_infor.sensor_cols = savedCols;
-    g_sensor_infor.sensor_rows = savedRows;
+    PerPixel(st, cols, rows);
+}
+
+// The quality call that also fills the valid mask. The variants only set bits,
+// so the mask is cleared before every call, within the timed loop.
+void QualityMasked(benchmark::State& st, uint16_t chip, int cols, int rows) {
+    const std::vector<uint8_t> img = Fingerprint(cols, rows);
+    std::vector<uint8_t> mask(img.size() / 8 + 1);
+    const SensorSetting setting(chip, cols, rows);
+    ST_FpSensorImageInfo info{};
+    for (auto _ : st) {
+        std::fill(mask.begin(), mask.end(), uint8_t{0});
+        benchmark::DoNotOptimize(XrGetImageQualityInter(img.data(), mask.data(), &info));
+        benchmark::DoNotOptimize(mask.data());
+        benchmark::DoNotOptimize(info);
+    }
     PerPixel(st, cols, rows);
 }
 
@@ -75,6 +110,8 @@
 const bool registered = [] {
     Register("ImageQualityGeneral", [](benchmark::State& st, int c, int r) { Quality(st, 0, c, r); });
     Register("ImageQualityBlock", [](benchmark::State& st, int c, int r) { Quality(st, 9, c, r); });
+    Register("ImageQualityMaskGeneral", [](benchmark::State& st, int c, int r) { QualityMasked(st, 0, c, r); });
+    Register("ImageQualityMaskBlock", [](benchmark::State& st, int c, int r) { QualityMasked(st, 9, c, r); });
     Register("WindowMeasure9", WindowMeasure9);
 #ifdef FP_BENCH_WITH_OPENCV
     Register("opencv/WindowMeasure9", WindowMeasure9Cv);
